The tests for the SQL window's substitution variables leave parts of the documented behaviour unchecked. Tokens are read only by index, so reading onward from a position with GetParamStr is untested, as are line breaks between tokens. Please also cover the names and values a script defines, definitions spread over two lines, a DEFINE that follows its first use, and a single "&". When a parser is reused, new definitions should replace the old ones, and a variable inside a value should be filled in on the second pass. Existing checks must stay, and the program itself must not change.

The token test reads a text through ParamStr, one index at a time, until an empty string comes back, and then checks ParamCount. That covers two of the three functions in UParameterUtil. The third, GetParamStr, takes a position, hands back the token and returns the position after it. If that returned position were wrong in a way the index functions did not share, the existing comparison of read with tokens would still pass.

I can test GetParamStr with the rows that already exist. Starting at position 0 and passing each returned position into the next call must give the same list as reading by index. This is better than writing expected positions into a new column, because the contract says only that the function returns the position after the token. The chained calls check exactly what a caller depends on, namely that the position is good enough to continue from.

One existing row is `"" DEFINE "" a`, with two empty quote pairs. Read by index, it gives DEFINE and a. Read by position, the first call has to pass over the first pair and return DEFINE, and the second call has to start after DEFINE, pass over the second pair and return a. The third call then leaves the token empty, and the loop ends. A position that did not advance would return DEFINE repeatedly, so I also stop the loop once it holds more tokens than expected. Such a fault then shows up as a failed comparison and not as a test that hangs.

The token rows need three additions. The tokenizer's contract says that a token ends at any character up to the space, which includes carriage return and line feed, while the comment above the rows speaks only of blanks and tabs. A row with `DEFINE a=1\r\nb=2` must give DEFINE, a=1 and b=2, and the comment has to mention line breaks as well. A quoted part in the middle of a token is worth a row too: `a=x"y z"w b` must give `a=xy zw` and b, because the closing quote does not end the token.

The third row is the single word DEFINE. It gives one token and a ParamCount of 0, because the count covers the tokens after the first. The all-blank row also expects 0, but there the std::max in the expected value is what produces it. With one token, the expected value is 1 - 1 without any help, so the row pins the lower end of the count properly.

On the parser side, the substitution rows compare only the rewritten script. If a definition is lost or an extra one appears, such a row notices it only when the script happens to use that name. I therefore want a test that looks at DefinedValues directly after ParseDefines, with the expected names and values in separate columns. The number of entries is checked first, and then Values is asked for each name.

The count matters as much as the values. For `DEFINE a=1 b=2` followed by `select 1 from t where c=3`, the list must hold two entries, a and b. If the parser read past the end of its line and took c=3 as a definition, asking for a and b alone would still succeed, and only the count would show the mistake. The other rows cover definitions on two lines, a quoted value followed by another definition, and a value of `&&b`, which must be stored as written.

I deliberately leave out a name defined twice. Whether the first or the last definition wins does not follow from the parser's contract or from the present checks, so an expectation there would be a guess. The same goes for a definition with nothing after the equals sign, since SetValues removes an entry when it is given an empty value and the outcome probably depends on how the parser fills the list. Neither belongs in a test that is meant to record settled behaviour.

The substitution table gets three rows. Two DEFINE lines must both count, so `select &&a, &&b from t` becomes `select 1, 2 from t`. A DEFINE that stands after the first use must still serve that use, because parsing is complete before substitution starts. In this row I keep a line after the DEFINE, so that the name is used on both sides of it. Finally, `select &a, &&a from t` with a=1 must become `select &a, 1 from t`, since only the doubled ampersand marks a variable.

The reuse test ends with a text that has no definition at all, and it checks that the list is then empty. That leaves open what happens when one set of definitions follows another. I would parse `DEFINE a=1 b=2`, and then, with the same parser, a text with `DEFINE b=3 c=4` that selects all three names. The list must hold two entries, and the query must end as `select &&a, 3, 4`. This covers a dropped name, a changed value and a new name at once.

The last gap concerns nested values. An existing row shows that `DEFINE a=&&b b=2` with `select &&a` becomes `DEFINE a=2 b=2` with `select &&b` after one pass. The next pass follows from that result: b is still 2, so the query becomes `select 2`, and a third pass finds nothing left to replace. This deserves a test of its own, because the table runs just one pass per row, and the sequence shows that the rewritten DEFINE line can itself be read again.

All of this stays in the test class and uses only program functions that the two included project headers declare or bring in through UStringList.h. The existing rows and comparisons keep their expectations, and the new slots follow the file's pattern of a _data slot paired with a slot that reads it through QFETCH. Where a test needs a sequence of steps, I use a plain slot, because a table would hide the order that the test is about.

@@ -12,8 +12,8 @@
     Q_OBJECT
 
 private slots:
-    // Rows pair a command line with the tokens expected from it. Blanks and tabs split tokens
-    // except inside double quotes, and the quotes themselves are dropped.
+    // Rows pair a command line with the tokens expected from it. Blanks, tabs and line breaks split
+    // tokens except inside double quotes, and the quotes themselves are dropped.
     void splitsTokensAsACommandLine_data()
     {
         QTest::addColumn<QString>("text");
@@ -25,6 +25,10 @@
         QTest::newRow("empty quote pairs skipped") << "\"\" DEFINE \"\" a" << QStringList({"DEFINE", "a"});
         QTest::newRow("unclosed quote runs to the end")
             << "DEFINE a=\"b c" << QStringList({"DEFINE", "a=b c"});
+        QTest::newRow("line break between") << "DEFINE a=1\r\nb=2" << QStringList({"DEFINE", "a=1", "b=2"});
+        // The closing quote does not end the token; only the blank after w does.
+        QTest::newRow("quoted part inside a token") << "a=x\"y z\"w b" << QStringList({"a=xy zw", "b"});
+        QTest::newRow("single token") << "DEFINE" << QStringList{QStringLiteral("DEFINE")};
         // Blanks alone give no token, so the expected list is empty and the count checked below is
         // zero.
         QTest::newRow("nothing") << "   " << QStringList();
@@ -40,9 +44,49 @@
         for (int i = 0; !UParameterUtil::ParamStr(text, i).isEmpty(); ++i)
             read << UParameterUtil::ParamStr(text, i);
         QCOMPARE(read, tokens);
+        // Going on from each returned position must give the same tokens as reading by index. The
+        // size check ends the loop if the position ever stops advancing.
+        QStringList walked;
+        QString token;
+        qsizetype position = UParameterUtil::GetParamStr(text, 0, token);
+        while (!token.isEmpty() && walked.size() <= tokens.size()) {
+            walked << token;
+            position = UParameterUtil::GetParamStr(text, position, token);
+        }
+        QCOMPARE(walked, tokens);
         // ParamCount counts the tokens after the first: "DEFINE a=1 b=2" has three tokens and
         // gives 2. std::max keeps the all-blank row at 0 instead of -1.
         QCOMPARE(UParameterUtil::ParamCount(text), std::max<int>(0, tokens.size() - 1));
+    }
+
+    // Rows pair a script with the names it defines and, in the same order, their values.
+    void readsNamesAndValues_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("values");
+        // c=3 stands on the next line and is no definition.
+        QTest::newRow("definitions end with their line") << "DEFINE a=1 b=2\nselect 1 from t where c=3"
+                                                         << QStringList({"a", "b"}) << QStringList({"1", "2"});
+        QTest::newRow("two define lines") << "DEFINE a=1\nDEFINE b=2\nselect 1 from t"
+                                          << QStringList({"a", "b"}) << QStringList({"1", "2"});
+        QTest::newRow("quoted value before another") << "DEFINE city=\"New York\" n=5\nselect 1 from t"
+                                                     << QStringList({"city", "n"}) << QStringList({"New York", "5"});
+        QTest::newRow("value holding && kept raw") << "DEFINE a=&&b b=2\nselect 1 from t"
+                                                   << QStringList({"a", "b"}) << QStringList({"&&b", "2"});
+    }
+
+    void readsNamesAndValues()
+    {
+        QFETCH(QString, script);
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, values);
+        TDefinedValuesParser parser(&script);
+        parser.ParseDefines();
+        // The count shows definitions that the script does not make.
+        QCOMPARE(parser.DefinedValues().Count(), static_cast<int>(names.size()));
+        for (int i = 0; i < names.size(); ++i)
+            QCOMPARE(parser.DefinedValues().Values(names.at(i)), values.at(i));
     }
 
     // Rows hold a script and the same script after substitution. Define lines stay as written
@@ -72,6 +116,12 @@
         QTest::newRow("DEFINE anywhere in its line, value in quotes")
             << "-- DEFINE city=\"New York\"\nselect '&&city'"
             << "-- DEFINE city=\"New York\"\nselect 'New York'";
+        QTest::newRow("two define lines") << "DEFINE a=1\nDEFINE b=2\nselect &&a, &&b from t"
+                                          << "DEFINE a=1\nDEFINE b=2\nselect 1, 2 from t";
+        QTest::newRow("DEFINE after the first use") << "select &&a from t\nDEFINE a=1\nselect &&a from u"
+                                                    << "select 1 from t\nDEFINE a=1\nselect 1 from u";
+        QTest::newRow("single & is no variable") << "DEFINE a=1\nselect &a, &&a from t"
+                                                 << "DEFINE a=1\nselect &a, 1 from t";
         // The define line is rewritten as well: the &&b in a's value becomes 2. Meanwhile &&a in
         // the query takes a's raw value &&b, and that result is not substituted a second time.
         QTest::newRow("a value holding && is not read again") << "DEFINE a=&&b b=2\nselect &&a"
@@ -108,6 +158,35 @@
         parser.SubstituteDefines();
         QCOMPARE(script, QStringLiteral("select &&a"));
     }
+
+    // A second set of definitions replaces the first: a is dropped, b changes and c is new.
+    void laterDefinesReplaceEarlierOnes()
+    {
+        QString script = QStringLiteral("DEFINE a=1 b=2\nselect 1");
+        TDefinedValuesParser parser(&script);
+        parser.ParseDefines();
+        script = QStringLiteral("DEFINE b=3 c=4\nselect &&a, &&b, &&c");
+        parser.ParseDefines();
+        QCOMPARE(parser.DefinedValues().Count(), 2);
+        parser.SubstituteDefines();
+        QCOMPARE(script, QStringLiteral("DEFINE b=3 c=4\nselect &&a, 3, 4"));
+    }
+
+    // One pass leaves the &&b that came from a's value; the next pass fills it in, and a third
+    // finds nothing more to replace.
+    void secondPassFillsNestedVariable()
+    {
+        QString script = QStringLiteral("DEFINE a=&&b b=2\nselect &&a");
+        TDefinedValuesParser parser(&script);
+        parser.ParseDefines();
+        parser.SubstituteDefines();
+        QCOMPARE(script, QStringLiteral("DEFINE a=2 b=2\nselect &&b"));
+        for (int pass = 2; pass <= 3; ++pass) {
+            parser.ParseDefines();
+            parser.SubstituteDefines();
+            QCOMPARE(script, QStringLiteral("DEFINE a=2 b=2\nselect 2"));
+        }
+    }
 };
 
 QTEST_MAIN(TestDefinedValuesParser)
